The notification-area icon's tooltip always shows the same fixed name. While the window is hidden, a user cannot tell which profile was loaded last, or that the keyboard is missing, without opening the menu or clicking the icon. Hovering over the icon should also tell this: the name of the last loaded profile, or, when the keyboard is known to be absent, the same explanation that the "no keyboard" notice gives. The tooltip should follow connection changes and finished keyboard work. With no profile loaded and no known absence, it stays as it is today.

The tooltip is set in one place, in createTray, right after the icon gets its picture. It receives the translated product title, and these lines do nothing to keep it current afterwards. The icon is what remains of the program while the window is hidden, so a fixed title wastes the one text that a user can read there without clicking.

Two facts are worth showing. The first is the profile last loaded and sent by name, which the controller already offers through loadedProfile(). The second is that the keyboard is known to be absent, which the window already holds in unplugged_. Both are single values that can be read at any time, so the tooltip can be composed from scratch on each refresh and needs no state of its own.

For absence there is already a wording in showNoDeviceBalloon. It starts from "No Gaming Keyboard Detected!" and replaces that text when setup_.accessProblem is set and returns an error, because a keyboard this user may not open is not a missing one. The tooltip must not contradict the notice, so I move that choice into a small function, noKeyboardText, that both use. The notice keeps its caption, its icon, its 5000 ms and its fallback to a dialog when no icon is visible.

The second function, trayToolTip, builds the whole tooltip: the title alone, or the title followed by a second line. Absence takes precedence over the profile, since a profile name beside an unplugged keyboard would suggest that it is in effect. A null controller or an empty profile name gives just the title. I put both functions in the anonymous namespace because only this file needs them, and they take what they read as arguments.

Take a user who loads a profile named "Office". Under the present lines the tooltip is the title before and after the load. Under the new lines it becomes the title, a line break and "Office". If the keyboard is then unplugged and accessProblem returns nullopt, the present tooltip is still the title, while the new one is the title, a line break and "No Gaming Keyboard Detected!". If accessProblem returns an error instead, the second line is that error's text in the interface language.

The refresh needs a trigger, and the controller has no signal for a changed profile name. Loading a profile sends settings to the keyboard, so busyChanged should accompany it, and connectionChanged covers plugging and unplugging. I considered settingsChanged as well, but it also fires for ordinary edits such as slider moves, which alter neither the profile name nor the connection. With the keyboard absent, it would also call accessProblem for every such move.

The order within the controller matters here. The profile becomes the loaded one only once the keyboard took it, and that may happen just after the controller reports that it is no longer busy. A direct connection could then read the previous name and keep it until the next signal. I therefore connect both signals with Qt::QueuedConnection, so the tooltip is composed after the controller's current handler has returned. This also means that the window's own handler for connectionChanged, which probably updates unplugged_ directly, has run by then.

Queuing raises the question of lifetimes. The controller may end before the window, and a queued call can arrive after that. The lambda reads controller_, which is a QPointer, at the moment it runs, so it passes null instead of a dead pointer. The icon is a child of the window, and the window is the context object of both connections, so no call outlives either of them. When useTray is false, createTray returns before any of this, and nothing is connected.

One limit remains with the reason for an absent keyboard. It is evaluated when one of the two signals arrives, so if the access problem changes while the keyboard stays absent, the tooltip can show the earlier reason until the next signal. Clicking the icon still asks accessProblem afresh. Polling for this would cost more than it gives. The name is also that of the last loaded profile, not a promise that nothing was edited since, which matches what the controller documents for loadedProfile().

A test should read trayIcon()->toolTip() after initialise() with a connected keyboard and no profile, and expect the title alone. It should then load a profile, let the event loop run, and expect the name on the second line. Emitting connectionChanged(false) should bring the absence text, once with accessProblem unset and once with it returning an error, and a reconnection should bring the profile name back. The existing expectations on the notice's text should hold as they are, since its wording and conditions do not change.

@@ -3,8 +3,9 @@
  * starter, sizes the window, creates the three hidden sliders and connects the settings
  * controller's signals. initialise() then creates the icon, has the controller load files and
  * watch the data folder, and connects the keyboard, in that order. The controller's signals drive
- * repaints, slider positions, the icon menu's Undo/Redo texts and the notices. Slider moves go
- * back to the controller as edits of the live image, keyed so one drag merges into one undo step.
+ * repaints, slider positions, the icon's tooltip, the icon menu's Undo/Redo texts and the
+ * notices. Slider moves go back to the controller as edits of the live image, keyed so one drag
+ * merges into one undo step.
  */
 #include "app/main_window/main_window.h"
 
@@ -51,6 +52,28 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What is told while no keyboard can be used. The fixed English text is replaced only when
+// accessProblem is set and returns an error.
+QString noKeyboardText(const MainWindowSetup& setup, Language language) {
+    // A keyboard this user may not open is no missing keyboard: say what is wrong instead.
+    if (setup.accessProblem) {
+        if (const auto problem = setup.accessProblem()) {
+            return QString::fromStdString(problem->text(language));
+        }
+    }
+    return QStringLiteral("No Gaming Keyboard Detected!");
+}
+
+// The icon's tooltip: the title and, on a second line, why there is no keyboard or else the
+// profile last loaded. The controller may be null (it can end before the window).
+QString trayToolTip(const MainWindowSetup& setup, const SettingsController* controller,
+                    bool unplugged, Language language) {
+    const QString title = ui::text(language, TR_TEXT("MainWindow", "Orvik Gaming Keyboard"));
+    if (unplugged) return title + QLatin1Char('\n') + noKeyboardText(setup, language);
+    if (controller == nullptr || controller->loadedProfile().empty()) return title;
+    return title + QLatin1Char('\n') + QString::fromStdString(controller->loadedProfile());
 }
 
 }  // namespace
@@ -186,7 +209,10 @@
     if (!setup_.useTray || tray_ != nullptr) return;
     tray_ = new QSystemTrayIcon(this);
     tray_->setIcon(windowIcon());
-    tray_->setToolTip(ui::text(live_.language, TR_TEXT("MainWindow", "Orvik Gaming Keyboard")));
+    const auto showState = [this] {
+        tray_->setToolTip(trayToolTip(setup_, controller_.data(), unplugged_, live_.language));
+    };
+    showState();
     trayMenu_ = std::make_unique<QMenu>();
     // Undo and Redo start without text; updateTrayUndo fills them now and again each time the menu
     // is about to show.
@@ -209,6 +235,14 @@
     // Qt calls slots in connection order, so on each opening the Undo/Redo texts are refreshed
     // before the profiles are listed.
     connect(trayMenu_.get(), &QMenu::aboutToShow, this, &CTessaronDlg::fillTrayProfiles);
+    // Queued: the controller may set the loaded profile's name just after it tells that it is no
+    // longer busy, so the tooltip is composed once its handler has returned.
+    if (controller_) {
+        connect(controller_.data(), &SettingsController::connectionChanged, this, showState,
+                Qt::QueuedConnection);
+        connect(controller_.data(), &SettingsController::busyChanged, this, showState,
+                Qt::QueuedConnection);
+    }
     // trayMenu_ keeps ownership of the menu; the icon only shows it.
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -483,16 +517,9 @@
         QSystemTrayIcon::Information, 8000);
 }
 
-// The fixed English text is replaced only when accessProblem is set and returns an error. Without
-// a visible icon a dialog tells it instead of a balloon.
+// Without a visible icon a dialog tells it instead of a balloon.
 void CTessaronDlg::showNoDeviceBalloon() {
-    QString text = QStringLiteral("No Gaming Keyboard Detected!");
-    // A keyboard this user may not open is no missing keyboard: say what is wrong instead.
-    if (setup_.accessProblem) {
-        if (auto problem = setup_.accessProblem()) {
-            text = QString::fromStdString(problem->text(live_.language));
-        }
-    }
+    const QString text = noKeyboardText(setup_, live_.language);
     if (tray_ != nullptr && tray_->isVisible()) {
         tray_->showMessage(QStringLiteral("Warning"), text, QSystemTrayIcon::Information, 5000);
     } else {
